When the base style takes its arrows from Qt's common style, a caller can ask for the horizontal tool row arrow with a widget but no style option. The widget's layout direction is then ignored and the application's is used. A right-to-left row in a left-to-right application therefore gets an arrow pointing the wrong way. Follow the widget's direction there. An explicit option should still win, and calls without a widget should behave as before.

`standardIcon` receives both an option and a widget, but its direction test looks at the option alone. If `option` is null, `rightToLeft` comes straight from `QGuiApplication::layoutDirection()`, even when the caller has supplied a widget. In Qt, a widget can carry its own layout direction, set on it directly or inherited from its parent, so the application's direction is only a guess about that widget. The widget is the better source, and it is already in the argument list.

Take a tool row with `Qt::RightToLeft` set on it in a left-to-right application, and a call with `SP_ToolBarHorizontalExtensionButton`, a null option and that row. The present condition gives `false`, so the stem is `toolbar-ext-h`, the left-to-right arrow. With the new order the widget answers `Qt::RightToLeft`, and the stem becomes `toolbar-ext-h-rtl`. In the mirrored case, a left-to-right row in a right-to-left application, the stem changes from `toolbar-ext-h-rtl` to `toolbar-ext-h`. The sizes 8, 16 and 32 are the same in both cases.

I put the order of precedence in a small helper, `arrowDirection`: option first, then widget, then application. The option has to stay first because it describes what the caller is about to paint, and a caller may deliberately give it a direction that differs from the widget's. The tests compare this style's arrows with those of Qt's own style while passing an option, and that path still reads `option->direction`, so the comparison is unaffected. I could instead build a full option with `initFrom(widget)` at the top of the function, but that gathers state, palette and font when the arrow needs one value. It would also risk handing a changed option to the base style for pictures that have nothing to do with direction.

The fallback needs the same care. If none of the PNG pictures can be read, `icon` is null and the request goes on to the base style. Qt's common style probably looks only at the option for this choice, so forwarding a null option would bring the application's direction back. When the caller gave no option, I therefore pass a plain `QStyleOption` that carries the direction already found. When the caller did give one, I leave it alone, because it may be a derived option type and copying it into a `QStyleOption` would slice it. With neither option nor widget, the direction passed on is the application's, as it is today. The vertical arrow uses the single stem `toolbar-ext-v` and needs no direction, so its branch stays as it is.

A test should set a widget's direction opposite to the application's, ask for the horizontal arrow with a null option, and compare the pixels with the arrow obtained through an explicit option of the widget's direction. It should do this for both directions. A further case should pass an option and a widget that disagree and expect the option's arrow, and another should pass neither and expect the application's. The new code calls a `QWidget` member, so the file also has to include that header itself.

@@ -6,10 +6,21 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace kova::platform {
 
 namespace {
+
+// The direction a horizontal arrow follows: the option's, as the caller paints with it, else the
+// widget's own, which may differ from the application's, else the application's.
+Qt::LayoutDirection arrowDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 // Qt's common style keeps each arrow at three sizes, named by its longer side.
 QIcon arrowIcon(QLatin1StringView stem, std::initializer_list<int> sizes) {
@@ -38,14 +49,20 @@
 QIcon ToolRowStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                  const QWidget* widget) const {
     if (commonArrow_) {
-        const bool rightToLeft = option ? option->direction == Qt::RightToLeft
-                                        : QGuiApplication::layoutDirection() == Qt::RightToLeft;
         if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
-            const QIcon icon = arrowIcon(rightToLeft ? QLatin1StringView("toolbar-ext-h-rtl")
-                                                     : QLatin1StringView("toolbar-ext-h"),
+            const Qt::LayoutDirection direction = arrowDirection(option, widget);
+            const QIcon icon = arrowIcon(direction == Qt::RightToLeft
+                                             ? QLatin1StringView("toolbar-ext-h-rtl")
+                                             : QLatin1StringView("toolbar-ext-h"),
                                          {8, 16, 32});
             if (!icon.isNull())
                 return icon;
+            if (!option) {
+                // The base style may look at the option alone, so the direction goes in one.
+                QStyleOption directed;
+                directed.direction = direction;
+                return QProxyStyle::standardIcon(standardIcon, &directed, widget);
+            }
         } else if (standardIcon == SP_ToolBarVerticalExtensionButton) {
             const QIcon icon = arrowIcon(QLatin1StringView("toolbar-ext-v"), {5, 10, 20});
             if (!icon.isNull())
